A keyword value can use a variable only when the value is nothing but that variable's name, such as `$DNN_COUNT`. A folder that contains the platform name, or a layer size that depends on the number of classes, has to be typed by hand and goes stale when the project changes.

Let a value contain `$(NAME)` anywhere in its text, and let the parentheses also hold a sum, difference or product of whole numbers and numeric variables, such as `$(DNN_COUNT * 3 + 15)`. A closed `$(...)` that cannot be worked out should stay as written and be logged. Values without `$(` must give what they give today.

In `writeTemplate`, each entry of `record.keywords` goes through one lookup. The value has its spaces removed and is searched for in `vars`. If it is found there, the variable's value is used, and otherwise the value goes to `setValue` exactly as the user typed it. A variable therefore works only when it is the entire value.

That is too little for ordinary configuration values. Suppose there are 20 classes and a template needs a layer size of three times the class count plus 15. The user can write `$DNN_COUNT` and get 20, but the 75 has to be worked out by hand. When a class is added, the count follows and the 75 does not, so the written file contradicts itself without any message.

Text around a variable has the same problem. With the present lines, `run_$TRAINSET_COUNT` is not a key of `vars`, so it reaches the template literally. The simplest remedy would be to search every value for known names beginning with a dollar sign. I decide against that because such a value is written literally today, and a saved project may contain one on purpose. A bare name inside a longer text also has no clear end, because one variable's name can be the beginning of another's.

A delimited form avoids both difficulties. `$(NAME)` shows where the name stops, and a value without `$(` cannot be affected by it. I choose parentheses over braces because the values are kept in a settings file that also holds lists and maps, and braces are a likely delimiter there. I have not confirmed that grammar, so a round trip of a value with parentheses through the settings is worth checking.

The existing lookup of the whole value stays first, in `resolvedValue`. `"$DNN_COUNT "` with its trailing space still gives 20, and a plain text without `$(` passes through the new loop untouched. Only after that lookup fails does the code look for `$(`, take the text up to the next closing parenthesis and try to fill it in.

Inside the parentheses, spaces are dropped by the same `withoutBlanks`, so `$( DNN_COUNT )` and `$(DNN_COUNT)` mean the same. The name may be given with or without its dollar sign. The managed wrapper hands out the result of `getAvailableVars`, and the keys of `vars` carry the sign, so a user who copies a name from there into the parentheses should not be punished for it. The complete text is tried as a name before anything is calculated, which means a variable that holds text, such as a path, can be inserted too.

If the text is no name, it is calculated. A running sum and a running product are enough for plus, minus and times with the usual precedence. For `DNN_COUNT*3+15` and 20 classes, the product becomes 60 and moves into the sum at the plus sign. Then 15 is added, and the keyword receives 75. Under the present lines the keyword would receive the literal text `$(DNN_COUNT * 3 + 15)`.

I leave out nested parentheses and division. A product over a sum can be multiplied out, as the example shows, so a recursive parser would add code and a nesting depth to guard without making new results possible. Division would raise the question of rounding, for which a configuration file has no obvious answer. A text such as `$((DNN_COUNT + 5) * 3)` fails at its first operand and comes out exactly as typed, together with a log line.

Numbers need a bound, since the operands come from user text and signed overflow is undefined behaviour. Every operand, product and sum has to lie within one billion on either side of zero. The product of two such numbers is at most 10 to the power of 18, which fits in `long long`, so each check can safely come after the multiplication. A variable whose value is not a whole number cannot take part in a calculation, and neither can an empty operand, as in `$(DNN_COUNT +)` or `$(-1 + DNN_COUNT)`.

A closed `$(...)` that cannot be worked out stays in the value and is logged with its key. Replacing it with an empty text would hide a typing error inside a generated file, whereas the literal text is easy to find. It also keeps the output of an older project that contains something like `$(HOME)` for another tool, and the only difference there is the extra log line. A `$(` with no closing parenthesis is treated as ordinary text and is not logged.

Text that has been filled in is not searched again. The loop continues behind the closing parenthesis of the original value, so a platform path that happens to contain `$(` is copied as it is. This also means the loop always ends, because it only moves forward through a value of fixed length.

The order relative to `setValue` matters. `replace` runs forever when a value contains its own keyword between number signs, and `setValue` is where such values are refused. A filled reference can complete a keyword that the typed text did not contain, so `setValue` has to receive the finished text. Passing it the result of `resolvedValue` does that, and `calculateVarValues` still runs before the loop, so variables of a derived generator can be used as well.

`setTemplateData` continues to store the keywords as the user wrote them. Resolving them there would freeze the numbers at the moment of typing, which is the very problem to be solved. I do not extend the syntax to `savePath`. The Darknet generator calls `findTemplate` for its config record, probably to pass the stored path on, and a path resolved only while writing would then differ from the one it reads.

Tests should write a small template with a known number of classes and compare the output. One value should mix text with two references, one should be `$(DNN_COUNT * 3 + 15)`, and one should subtract a product so that precedence and sign are both pinned down. Further cases are an unknown name, a calculation beyond the bound and a missing closing parenthesis, all of which must come out as typed. A value such as `run_$DNN_COUNT` should also stay literal, since that is the promise to existing projects.

@@ -3,12 +3,16 @@
  * value may name, and their storage under indexed keys in the project settings. Records are
  * numbered in descriptor order. writeTemplate ties these together: it refreshes the variables
  * through the virtual calculateVarValues, so a derived generator's own variables count too. It
- * then swaps each keyword value that names a variable for that variable's value and lets
- * TNVKeyWordAndValue fill the file. The default prepare defers all of process to one step.
+ * then swaps each keyword value that names a variable for that variable's value, fills each $(...)
+ * inside the other values with a variable or a small calculation, e.g. $(DNN_COUNT * 3 + 15), and
+ * lets TNVKeyWordAndValue fill the file. The default prepare defers all of process to one step.
  */
 #include "generation/TNVGeneration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/Steps.h"
@@ -22,6 +26,10 @@
 /// No platform comes near; a damaged count must not keep the reader busy.
 constexpr int kMostTemplates = 1000;
 
+/// Bound of every number in a $(...), on both sides of zero. The product of two such numbers still
+/// fits in a long long, so it can be checked after the multiplication.
+constexpr long long kLargestNumber = 1'000'000'000;
+
 // Persisted in the project's settings.
 const std::string kCountKey = "Generation.Tmp.Count";
 
@@ -31,8 +39,8 @@
   return std::string("Generation.Tmp.") + field + "." + std::to_string(index);
 }
 
-// Only spaces are removed, so a value such as "$DNN_COUNT " still names its variable, while tabs
-// stay.
+// Only spaces are removed, so a value such as "$DNN_COUNT " still names its variable and the parts
+// of $(DNN_COUNT * 3) may stand apart, while tabs stay.
 std::string withoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -56,6 +64,89 @@
     return;
   }
   words.setValueForKey(key, value);
+}
+
+using Variables = std::map<std::string, std::string>;
+
+/// Inside $(...) a variable may stand with or without its own dollar sign.
+Variables::const_iterator findVariable(const std::string& variable, const Variables& vars) {
+  return vars.find(variable.starts_with('$') ? variable : "$" + variable);
+}
+
+bool isWithinLimit(long long number) {
+  return number >= -kLargestNumber && number <= kLargestNumber;
+}
+
+/// The number that an operand is or that its variable holds; nothing for any other text.
+std::optional<long long> operandValue(const std::string& operand, const Variables& vars) {
+  const auto variable = findVariable(operand, vars);
+  const std::string& text = variable == vars.end() ? operand : variable->second;
+  const char* const textEnd = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || !isWithinLimit(number)) return std::nullopt;
+  return number;
+}
+
+/// The result of a formula without blanks, made of whole numbers and variables with +, - and *
+/// between them. Nothing for any other text or when a number leaves the limit.
+std::optional<long long> calculate(const std::string& formula, const Variables& vars) {
+  long long sum = 0;
+  // The product being multiplied carries the sign that stands before it, e.g. in 9-2*3 it goes
+  // from -1 over -2 to -6 and is added then.
+  long long product = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(formula.find_first_of("+-*", start), formula.size());
+    const auto operand = operandValue(formula.substr(start, end - start), vars);
+    if (!operand) return std::nullopt;
+    product *= *operand;
+    if (!isWithinLimit(product)) return std::nullopt;
+    const bool last = end == formula.size();
+    if (last || formula[end] != '*') {
+      sum += product;
+      if (!isWithinLimit(sum)) return std::nullopt;
+      if (last) return sum;
+      product = formula[end] == '-' ? -1 : 1;
+    }
+    start = end + 1;
+  }
+}
+
+/// What stands for a $(...) with that text between its parentheses. A variable's name comes first,
+/// as its value need not be a number.
+std::optional<std::string> referenceText(const std::string& inside, const Variables& vars) {
+  const std::string formula = withoutBlanks(inside);
+  const auto variable = findVariable(formula, vars);
+  if (variable != vars.end()) return variable->second;
+  if (const auto number = calculate(formula, vars)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+/// The text that a keyword gets for the value the user gave it.
+std::string resolvedValue(const std::string& key, const std::string& value,
+                          const Variables& vars) {
+  const auto whole = vars.find(withoutBlanks(value));
+  if (whole != vars.end()) return whole->second;
+
+  // The search goes on behind each $(...), so text that was filled in is never searched itself.
+  std::string filled;
+  std::size_t done = 0;
+  for (auto start = value.find("$("); start != value.npos; start = value.find("$(", done)) {
+    const auto end = value.find(')', start);
+    if (end == value.npos) break;
+    const std::string reference = value.substr(start, end + 1 - start);
+    const auto text = referenceText(value.substr(start + 2, end - start - 2), vars);
+    if (!text) {
+      tnv::logLine("TNVGeneration::writeTemplate: '" + reference + "' in the value of '" + key +
+                   "' cannot be worked out!");
+    }
+    filled.append(value, done, start - done);
+    filled += text.value_or(reference);
+    done = end + 1;
+  }
+  filled.append(value, done);
+  return filled;
 }
 
 TNVGeneration::Template readTemplate(const TNVSettings& settings, int index) {
@@ -146,6 +237,8 @@
   const auto found = templates.find(descriptor);
   if (found == templates.end()) return;
   found->second.name = templateName;
+  // Kept as the user wrote them: writeTemplate works out variables and each $(...) anew, so the
+  // values follow a later change of the classes or train sets.
   found->second.keywords = keywords;
   found->second.savePath = savePath;
 }
@@ -183,9 +276,9 @@
   calculateVarValues();
   for (const auto& [key, value] : record.keywords) {
     // A value naming a variable, blanks aside, is replaced by its value, e.g. $TRAINSET_COUNT by
-    // the count of train sets; any other value is set as written.
-    const auto variable = vars.find(withoutBlanks(value));
-    setValue(words, key, variable == vars.end() ? value : variable->second);
+    // the count of train sets; in any other value each $(...) is filled in and the rest is set as
+    // written. setValue gets the finished text, as filling in may complete the key's own keyword.
+    setValue(words, key, resolvedValue(key, value, vars));
   }
   words.replace();
 }
